When a waveform file holds both the main channel of a phase and its alternative, FindPhaseChannels returns the main one even if it has no samples that can be read. It may be cut short at the end of the file, have an unknown sample format, or be empty. SelectChannel then refuses that index or selects an empty channel, although the alternative holds good data. In these cases the phase should take the alternative if it has readable samples. If neither channel has any, the main channel should still be reported as today. The channel count and SelectChannel's answers must not change.

FindPhaseChannels chooses a phase's channel by identifier alone. The firstOf lambda asks FindChannel for the main identifier and goes on to the alternative only when that returns a negative index. A header with the right identifier is therefore enough to win, whatever follows it. ParseChannels deliberately lists a channel that is cut short at the end of the file, and its comment says that SelectChannel refuses such a channel. So the lookup can hand out an index that the next step is bound to reject.

Take a file whose first channel is 1019 with 100 int16 samples. Its DataOffset is 55, its DataSize is 200, and the next header starts at 255. That second header is 1011, also promising 100 int16 samples, so its DataOffset is 310 and it needs a file of at least 510 bytes. If the file ends at 400 bytes, the present code sets PhaseA to 1, and SelectChannel(1) returns false because 510 is greater than 400. With the new rule PhaseA is 0, and SelectChannel(0) succeeds because that channel ends at 255.

The second example is about the format. Suppose 1011 comes first with SampleFormat 7, and a complete 1019 with int16 samples follows. The present lookup returns 0 for phase A, and the switch in SelectChannel sends format 7 to its default branch and returns false. The new lookup returns 1, which is the channel that can be drawn.

The test for readability already exists, but it is spread through the body of SelectChannel: first the bounds check against the buffer, then the switch that picks ReadInt16 or ReadFloat32. I do not want a second copy of it in FindPhaseChannels, because a sample format added to one copy could be forgotten in the other. I move both parts into a helper, ChannelReader, which returns the reader for a channel or null. SelectChannel keeps its results, since both failures returned false before and a null reader returns false now.

One alternative is to stop listing damaged channels in ParseChannels. That would change the channel indexes and the number that FindPhaseChannels returns, and callers may rely on both. Another is to let FindChannel skip unreadable channels. It is a plain search by identifier, and the vibration points window already pairs it with its own SelectChannel check. Trying SelectChannel on each candidate would also work, but it replaces the shared sample source, which a lookup should not do. The preference belongs in the place where a main identifier and an alternative meet.

Readability alone is not quite the right criterion, because a channel with SampleCount 0 passes the bounds check when another header follows it, yet fails it when it is the last thing in the file and its DataOffset equals the file size. If I looked only at the reader, two empty channels could swap priority merely because of their order. The hasSamples lambda therefore requires a SampleCount above 0 as well as a reader. An empty main channel then gives way to an alternative with samples, and two empty channels leave the main one in place.

The fallback has to be conservative. The alternative wins only if the main channel is missing, or if the main channel has no usable samples and the alternative has some. When both are damaged the main index is returned as before, so a caller still learns that the phase is present and gets its refusal from SelectChannel. When only the alternative exists, its index is returned whatever its state, which is also the present behaviour.

The file size comes from Buffer, because that is what SelectChannel reads from. Buffer can be null here if the channels were parsed from another device, as Parsed alone lets the function continue. In that case I use a size of 0, so no channel counts as readable and the choice falls back to the order by identifier. The extra channel has no alternative identifier, so this preference does not apply to it.

Two callers ask for the phases with extraParam 0: the DRM analysis and the DRM graph control. They get a different index only for files in which the main channel has nothing to show. The comment on GraphChannel_PhaseAAlt in the header says that it is taken when there is no 1011 channel. That remains true but becomes incomplete, so the comments beside the lookup have to state the fuller rule.

A test should build the two files above and check both PhaseA and the following SelectChannel call. It should also cover an empty 1011 beside a filled 1019, two damaged channels that keep the main index, and two intact channels that still prefer 1011 when 1019 comes first. One more check should confirm that the returned count includes the damaged channel. A final case can use 1012 and 1020, to show that phase B chooses independently of phase A.

@@ -85,6 +85,25 @@
         return 0;
     }
 }
+
+// The reader for the samples of a channel in a file of fileSize bytes, null when they cannot be
+// read: an unknown format, or a channel that is not whole. The whole channel must lie inside the
+// file, since the readers check an index only against Count. Offset 55 with 200 bytes needs a file
+// of at least 255.
+TGraphSampleReaderFunc ChannelReader(const TGraphChannel& channel, qint64 fileSize)
+{
+    const quint64 size = quint64(fileSize);
+    if (quint64(channel.DataOffset) >= size || quint64(channel.DataOffset) + quint64(channel.DataSize) > size)
+        return nullptr;
+    switch (channel.SampleFormat) {
+    case 0:
+        return &ReadInt16;
+    case 1:
+        return &ReadFloat32;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 TGraphSampleReaderFunc GraphSampleReader = &ReadNothing;
@@ -130,7 +149,8 @@
 
     // Runs by the sizes the headers promise: 100 int16 samples in the first channel give
     // DataOffset 55, DataSize 200 and a next header at 255. A channel cut short at the end of the
-    // file is still listed; SelectChannel refuses it.
+    // file is still listed; SelectChannel refuses it, and FindPhaseChannels prefers an alternative
+    // with samples to it.
     qint64 position = 0;
     char bytes[TGraphChannelHeader::Size];
     while (device->read(bytes, sizeof bytes) == qint64(sizeof bytes)) {
@@ -186,7 +206,8 @@
 }
 
 // Returns the number of all channels in the file, not of those found. out may be null; it is reset
-// to -1 before parsing, so a failure leaves no old indexes in it.
+// to -1 before parsing, so a failure leaves no old indexes in it. An index found says that the
+// channel is listed; SelectChannel may still refuse it.
 int TGraphFile::FindPhaseChannels(TGraphPhaseChannels* out, int extraParam)
 {
     TGraphPhaseChannels found;
@@ -195,10 +216,20 @@
     if (!Parsed && !ParseChannels(Buffer))
         return 0;
     // Each phase falls back on its own: a file with 1011 and 1020 gives phase A from the first and
-    // phase B from the alternative.
-    const auto firstOf = [this](int id, int alternative) {
+    // phase B from the alternative. An alternative with samples also stands in for a main channel
+    // without readable ones; when neither has any, the main channel is kept.
+    const qint64 fileSize = Buffer ? qint64(Buffer->data().size()) : 0;
+    const auto hasSamples = [this, fileSize](int index) {
+        if (index < 0)
+            return false;
+        const TGraphChannel& channel = Channels.at(index);
+        return channel.SampleCount > 0 && ChannelReader(channel, fileSize) != nullptr;
+    };
+    const auto firstOf = [this, &hasSamples](int id, int alternative) {
         const int index = FindChannel(id);
-        return index >= 0 ? index : FindChannel(alternative);
+        const int other = FindChannel(alternative);
+        const bool takeOther = index < 0 || (!hasSamples(index) && hasSamples(other));
+        return takeOther ? other : index;
     };
     found.PhaseA = firstOf(GraphChannel_PhaseA, GraphChannel_PhaseAAlt);
     found.PhaseB = firstOf(GraphChannel_PhaseB, GraphChannel_PhaseBAlt);
@@ -234,22 +265,9 @@
         return false;
     const TGraphChannel& channel = Channels.at(index);
     const QByteArray& bytes = Buffer->data();
-    const quint64 size = quint64(bytes.size());
-    // The whole channel must lie inside the buffer, since the readers check an index only against
-    // Count. Offset 55 with 200 bytes needs a file of at least 255.
-    if (quint64(channel.DataOffset) >= size || quint64(channel.DataOffset) + quint64(channel.DataSize) > size)
-        return false;
-    TGraphSampleReaderFunc reader = nullptr;
-    switch (channel.SampleFormat) {
-    case 0:
-        reader = &ReadInt16;
-        break;
-    case 1:
-        reader = &ReadFloat32;
-        break;
-    default:
-        return false;
-    }
+    const TGraphSampleReaderFunc reader = ChannelReader(channel, bytes.size());
+    if (!reader)
+        return false;
     Source.File = this;
     Source.Channel = index;
     Source.Bytes = bytes;
